Joining runs merges their ADC channels and stored chromatograms by name or id alone. A pressure trace in bar from one run and one in psi from the next therefore become a single trace labelled with the first run's unit, and two different SRM transitions under one id are merged the same way. Traces whose stated units or transitions differ should stay separate, also within one run. The first keeps its name; a later one gains " injection=N", as scan ids do. A unit or transition that one run leaves unstated should not separate traces, and the joined trace should carry whatever a later run states.

`JoinTraces` decides that two traces belong together by comparing `key` and nothing else. When no joined trace has the key yet, it copies the whole trace, clears the time and value arrays, and so keeps the metadata of the run that came first. The first trace with the same key in each later run is then appended to that copy, and its own metadata is never looked at.

That is fine as long as one name means one quantity. An `AdcChannel` also carries a `unit`, though, and a `StoredChromatogram` carries `value_terms`, `precursor_mz` and `product_mz`. Runs from different instruments or differently configured methods can easily agree on a name such as "Pressure" or a generic SRM id, and still differ in these fields.

Take two runs with a channel "Pressure", the first in bar with a point of 120, the second in psi with a point of 1740, both inside their run's stretch. Today the result is one channel "Pressure" in bar holding 120 and then 1740. Nothing in the joined file says that the second value is on another scale, so a reader sees a fourteen-fold pressure jump. After the change there are two channels: "Pressure" in bar with 120, and "Pressure injection=2" in psi with 1740.

I consider three responses to a mismatch: refuse the join, convert the values, or keep the traces apart. Refusing would turn joins that succeed today into errors because of an auxiliary trace, although the scans themselves join perfectly well. Conversion needs a table of units and their spellings, and it cannot help at all when two chromatograms describe different transitions. Keeping them apart loses nothing and alters no recorded value, so I choose that.

The comparison goes into overloads of `SameQuantity`, one per trace type, because the two types state their quantity in different fields while `JoinTraces` remains one template. For a channel it compares the unit text. For a chromatogram it compares the first unit accession found among the value terms, plus the Q1 and Q3 targets. `CvTerm` documents an empty `unit_accession` as naming no unit, so the accession alone is enough there.

Missing information must not count as a difference. A file that states no unit is common enough, and splitting on it would break up traces that join sensibly today. So an empty unit matches any unit, and an absent target matches any target. Only two explicit statements that contradict each other separate traces.

That leniency creates a trap of its own. Suppose three runs have a channel "UV" whose unit is empty, then "mAU", then "AU". If the joined trace kept its empty unit, it would accept both later runs and mix mAU with AU after all. I therefore let the joined trace take over what its first run left unsaid as soon as a matching run supplies it, which is the job of `FillQuantity`. Today this input gives one "UV" channel without a unit, holding all three runs. With the change it gives "UV" in mAU for runs 1 and 2, and "UV injection=3" in AU.

The takeover is visible to callers even when nothing is split, since a joined trace may now have a unit where it had none. I find that consistent with the opposite order, where a first run stating mAU already lends its unit to a later run without one. For chromatograms the whole `value_terms` vector is replaced, but only if the joined trace has no unit and the incoming trace has one. Copying the complete set avoids pairing a unit with the wrong array term.

Exact equality is right for units but too strict for m/z targets. Two converters may round the same isolation target differently, and a difference in the last digits should not make a second trace. I use a tolerance of 0.005 Th, applied to Q1 and Q3 separately. So 445.120 and 445.121 are one transition, while 445.12 and 446.12 are two. Unit strings get no such leniency: two spellings of one unit count as different, and the cost is an additional trace rather than mixed numbers.

The check for repeats within a run has to follow the same rule. At present `taken` holds the traces already used from this run, and a second trace under the same key is dropped because it would interleave with the first. That reason only holds if both would land in the same joined trace. I make `taken` hold indices of joined traces instead, so a repeat of the same quantity is still dropped, while one with a contradicting unit gets its own trace.

Once two joined traces can share a source key, matching can no longer rely on the name that the result carries. If run 2 starts a psi trace that is later called "Pressure injection=2", run 4 still brings a trace called "Pressure" in psi and must find it. I therefore keep the source keys in `keys`, parallel to `joined`, together with the run in which each trace starts, and rename only after all runs are gathered.

For the names I reuse `Tagged`, so a separated trace reads like the scan ids of the run it starts in. The first trace of a key keeps the key unchanged, which means a join without contradictions keeps all its names. A run may itself be an earlier join that already contains "Pressure injection=2", so the renaming appends the tag again while any other trace has that name. `Tagged` leaves an empty string empty, which would make that loop endless, so traces with an empty key are skipped and stay nameless.

The joined arrays are filled as before: the points are sorted by time and appended in run order. A separated trace simply has no points from runs that did not contribute to it, the same treatment that a trace missing from some run gets. `AppendSample` receives the joined sample and will find additional traces in it only where a contradiction exists. The description of `JoinedRuns` speaks of joining by id or name; it still holds for traces of one quantity, and a sentence about the exception belongs there separately.

A test should pin down the bar and psi case with both names, units and values, and then a further run in psi to show that it continues the second trace. It should also cover the empty, "mAU", "AU" sequence, since that is where a naive comparison fails. For chromatograms I would check two Q1 targets under one id, a pair inside the tolerance, and a run holding a repeated name once with the same unit and once with another. A join whose traces agree should still give one trace per name.

@@ -1,6 +1,7 @@
 #include "velmora/host/data/join.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "velmora/framework/error.h"
@@ -11,6 +12,10 @@
 // A few points across the survey window carry a baseline scan's current: an empty
 // scan would be a scan without points, which readers treat differently.
 constexpr size_t kBaselinePoints = 4;
+
+// Isolation targets no further apart than this (Th) are one target: two converters
+// may round the same transition differently.
+constexpr double kTargetTolerance = 0.005;
 
 double MedianSurveyInterval(const Sample& s) {
   std::vector<double> steps;
@@ -26,6 +31,44 @@
   return id.empty() ? id : fmt::format("{} injection={}", id, run + 1);
 }
 
+// The accession of the unit a stored chromatogram's values are in; empty when the
+// file states none.
+std::string UnitOf(const StoredChromatogram& trace) {
+  for (const CvTerm& term : trace.value_terms) {
+    if (!term.unit_accession.empty()) return term.unit_accession;
+  }
+  return {};
+}
+
+bool SameUnit(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+bool SameTarget(const std::optional<double>& a, const std::optional<double>& b) {
+  return !a || !b || std::abs(*a - *b) <= kTargetTolerance;
+}
+
+// Whether two traces of one name hold the same quantity, so that one may continue the
+// other: neither contradicts the unit or the transition the other states. What a trace
+// leaves unsaid contradicts nothing.
+bool SameQuantity(const AdcChannel& a, const AdcChannel& b) { return SameUnit(a.unit, b.unit); }
+
+bool SameQuantity(const StoredChromatogram& a, const StoredChromatogram& b) {
+  return SameUnit(UnitOf(a), UnitOf(b)) && SameTarget(a.precursor_mz, b.precursor_mz) &&
+         SameTarget(a.product_mz, b.product_mz);
+}
+
+// Takes over from a run's trace what the joined trace leaves unsaid about its quantity.
+// Without this a joined trace of unknown unit would accept one run in mAU and the next
+// in AU.
+void FillQuantity(AdcChannel& joined, const AdcChannel& from) {
+  if (joined.unit.empty()) joined.unit = from.unit;
+}
+
+void FillQuantity(StoredChromatogram& joined, const StoredChromatogram& from) {
+  if (UnitOf(joined).empty() && !UnitOf(from).empty()) joined.value_terms = from.value_terms;
+  if (!joined.precursor_mz) joined.precursor_mz = from.precursor_mz;
+  if (!joined.product_mz) joined.product_mz = from.product_mz;
+}
+
 // The traces of every run (ADC channels or stored chromatograms, `list`), joined by
 // their `key` in the order they first appear: run r contributes the points that its
 // offset moves into its own stretch of the joined time, [slots[r], slots[r + 1]),
@@ -33,25 +76,34 @@
 // longer acquisition keeps the whole acquisition's TIC), and unclipped they would
 // run into the neighbouring injections and before the start of the file. A run that
 // lacks a trace leaves its stretch of that trace empty; the other runs keep theirs.
+// Traces of one key that hold different quantities (a pressure in bar and in psi, two
+// transitions) stay apart: the first keeps the key, each other one is tagged with the
+// run it starts in.
 template <class Trace>
 std::vector<Trace> JoinTraces(const std::vector<std::shared_ptr<const DataFile>>& runs,
                               const std::vector<double>& offsets, const std::vector<double>& slots,
                               const std::vector<Trace>& (Sample::*list)() const, std::string Trace::*key,
                               std::vector<double> Trace::*values) {
   std::vector<Trace> joined;
+  std::vector<std::string> keys;  // the key of each joined trace in the runs
+  std::vector<size_t> starts;     // the run each joined trace starts in
   for (size_t r = 0; r < runs.size(); ++r) {
-    std::vector<const Trace*> taken;  // a run's second trace under one key would interleave with its first
+    std::vector<size_t> taken;  // joined traces this run has fed: its second trace for one would interleave
     for (const Trace& trace : (runs[r]->GetSample(0).*list)()) {
-      if (std::any_of(taken.begin(), taken.end(), [&](const Trace* t) { return t->*key == trace.*key; })) continue;
-      taken.push_back(&trace);
-      auto all = std::find_if(joined.begin(), joined.end(), [&](const Trace& x) { return x.*key == trace.*key; });
-      if (all == joined.end()) {
+      size_t at = 0;
+      while (at < joined.size() && !(keys[at] == trace.*key && SameQuantity(joined[at], trace))) ++at;
+      if (std::find(taken.begin(), taken.end(), at) != taken.end()) continue;
+      taken.push_back(at);
+      if (at == joined.size()) {
         Trace empty = trace;
         empty.time_minutes.clear();
         (empty.*values).clear();
         joined.push_back(std::move(empty));
-        all = joined.end() - 1;
+        keys.push_back(trace.*key);
+        starts.push_back(r);
       }
+      Trace& all = joined[at];
+      FillQuantity(all, trace);
       const bool last = r + 1 == runs.size();
       std::vector<std::pair<double, double>> points;
       const std::vector<double>& from = trace.*values;
@@ -61,10 +113,21 @@
       }
       std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [t, v] : points) {
-        all->time_minutes.push_back(t);
-        ((*all).*values).push_back(v);
+        all.time_minutes.push_back(t);
+        (all.*values).push_back(v);
       }
     }
+  }
+  // Names are given last, when every key of the runs is known: a run may itself be the
+  // result of a join and bring a tagged name along. A nameless trace stays nameless.
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const auto own = keys.begin() + static_cast<std::ptrdiff_t>(i);
+    if (own->empty() || std::find(keys.begin(), own, *own) == own) continue;
+    std::string& label = joined[i].*key;
+    const auto same_label = [&](const Trace& x) { return x.*key == label; };
+    do {
+      label = Tagged(label, starts[i]);
+    } while (std::count_if(joined.begin(), joined.end(), same_label) > 1);
   }
   return joined;
 }
